When the pictures of the --jobs 1 run and the --jobs 2 run do not match, kelmarin_plots_bench prints only the word DIFFERENT. Whoever reads that cannot tell whether one picture or all of them are affected, whether a file is missing from one run, or where the bytes part. The pictures directory is emptied before each run, so it does not hold both versions afterwards. Please have the report name the files that are not the same and say how each one differs, keeping the output short when there are many. Matching runs should print what they print today, and a mismatch should still not make the benchmark fail.

The benchmark runs the tool once with one job and once with two before its timed rounds, reads what each run wrote through Files, and compares the two maps with a single ==. The result goes into the bool same, and the report at the end turns it into either "the same bytes" or "DIFFERENT". Both maps hold every file name and every byte at the moment of the comparison, so the program knows exactly what is wrong and then reduces it to one bit.

That loss matters because the evidence is not easy to get back. The comment on the tool runner says that the pictures go into a directory emptied before each run, so the run with two jobs already replaces what the run with one job wrote, and the timed rounds come after that. A mismatch between job counts is also the kind of fault that may depend on timing, so a run by hand may not show it again. The report should therefore say what it saw when it saw it.

I add a function Differences next to Files. It takes the two maps and returns a third map from file name to a short description. A std::map suits this because both inputs are already sorted by name, and the result then comes out in name order even though the files found only in the second run are collected in a separate loop. The map being empty means exactly what same being true means now: every name is present on both sides and every content compares equal.

There are three ways for a file to differ, and each one points to a different cause. A file written by only one of the runs suggests lost work or a wrong name, so the description says which job count wrote it and how long it is. A file present in both with different bytes suggests that the drawing itself varies, so the description gives the first differing position and both sizes. An early position with equal sizes reads quite differently from a file that is merely cut short.

For the position I use std::mismatch with both end iterators. The form that takes only three iterators would read past the end of the second string when that one is shorter. With all four iterators, if one version is the beginning of the other, the search stops at the end of the shorter one, and the reported byte equals the shorter length. The position counts from 0, and the comment above the function states both points, since neither is obvious from the printed line.

Take a file a.png that holds "abcd" after --jobs 1 and "abXd" after --jobs 2. At present the report says DIFFERENT and nothing else. With the change, the same line is followed by "a.png: first differs at byte 2 (4 bytes with --jobs 1, 4 with --jobs 2)". If the second version were "ab" instead, the line would again say byte 2, but with 4 bytes against 2, which shows the truncation at once.

If every picture differed, a line for each would bury the timing figures, since the benchmark draws 200 scans. I cap the list at ten names through a constant beside Rounds and Scans, and follow it with the number left out. The check for the cap comes before a line is printed, so ten differences give ten lines and no remainder, while eleven give ten lines and "and 1 more". The total can still be worked out in every case.

I considered saving both versions of each differing file to a separate directory instead. That would give even more to look at, but it brings another directory to clear between invocations and new ways for the benchmark to stop on a write error. Names, sizes and the first differing byte are enough to decide where to look, and they need nothing beyond the data already in memory. The second run's contents remain a temporary, as they are today, so only the short descriptions are carried through the timed rounds beside the first run's map, which is already kept that long.

The existing verdict line keeps its wording in both cases, so anything that searches the output for "the same bytes" or "DIFFERENT" still finds it. The extra lines appear below it, only on a mismatch, and go to standard output with the rest of the report. The exit status does not depend on the comparison now and will not afterwards, which agrees with the opening comment's promise never to fail because of a figure. That comment also describes the check, so it should mention the naming too.

A test of this should pin down five things: equal maps give an empty result, a file present on one side alone is attributed to the right job count, a changed byte is reported at its position, a shortened file is reported at the shorter length, and files of all kinds come out in name order. The printing deserves a check at ten and at eleven differences, because the cap is the one place where an off-by-one could slip in.

@@ -3,7 +3,8 @@
 // job and with two, and the same runs without --plots, side by side in rounds (the order of the
 // runs turning from round to round). Prints the median of each round's ratio of --jobs 2 to
 // --jobs 1 wall time next to its goal, and the time per picture; checks that both runs wrote
-// the same pictures, byte for byte. Never fails because of a figure.
+// the same pictures, byte for byte, and names the files that are not the same, with how they
+// differ. Never fails because of a figure.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,8 @@
 
 constexpr int Rounds = 5;
 constexpr std::size_t Scans = 200;
+// How many of the files that differ are named; the rest are only counted.
+constexpr std::size_t ShownDifferences = 10;
 
 // Every file of a directory, by name, with its bytes.
 std::map<std::string, std::string> Files(const std::string& directory) {
@@ -42,6 +45,39 @@
             std::string(std::istreambuf_iterator<char>(file), {});
     }
     return files;
+}
+
+// The files that the two runs did not write alike, by name, each with how it differs: written by
+// one run alone, or the first byte (counted from 0) that is not the same. Where one version is
+// the beginning of the other, that byte is the first one past the end of the shorter.
+std::map<std::string, std::string> Differences(
+    const std::map<std::string, std::string>& one_job,
+    const std::map<std::string, std::string>& two_jobs) {
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, bytes] : one_job) {
+        const auto found = two_jobs.find(name);
+        if (found == two_jobs.end()) {
+            differences[name] =
+                "written with --jobs 1 only (" + std::to_string(bytes.size()) + " bytes)";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other != bytes) {
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            differences[name] = "first differs at byte " +
+                                std::to_string(parting.first - bytes.begin()) + " (" +
+                                std::to_string(bytes.size()) + " bytes with --jobs 1, " +
+                                std::to_string(other.size()) + " with --jobs 2)";
+        }
+    }
+    for (const auto& [name, bytes] : two_jobs) {
+        if (one_job.count(name) == 0) {
+            differences[name] =
+                "written with --jobs 2 only (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return differences;
 }
 
 // The tool over the names of a list file, with or without pictures (into a directory emptied
@@ -104,7 +140,8 @@
         run.Run(1, true);
         const auto one_job = Files(run.Pictures());
         run.Run(2, true);
-        const bool same = Files(run.Pictures()) == one_job;
+        // Described now: the rounds below write the pictures anew.
+        const auto differences = Differences(one_job, Files(run.Pictures()));
 
         std::vector<double> one_times, two_times, plain_times, ratios, one_cpu, two_cpu;
         for (int round = 0; round < Rounds; ++round) {
@@ -150,7 +187,16 @@
             "--jobs 2 %.3f s\n",
             Median(one_cpu), Median(two_cpu));
         std::printf("  pictures of --jobs 1 and --jobs 2: %s\n",
-                    same ? "the same bytes" : "DIFFERENT");
+                    differences.empty() ? "the same bytes" : "DIFFERENT");
+        std::size_t shown = 0;
+        for (const auto& [name, how] : differences) {
+            if (shown == ShownDifferences) {
+                std::printf("    and %zu more\n", differences.size() - shown);
+                break;
+            }
+            std::printf("    %s: %s\n", name.c_str(), how.c_str());
+            ++shown;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelmarin_plots_bench: %s\n", error.what());
         return 1;
